The best-move and "epd" tests spell out the same steps again and again. The clock and search start are set by hand in two places, the check that the engine still stands at its root position is written twice, and so is the check on an "epd" run that finds nothing to search. The two-line "epd" report is read with one long format and numbered variables, which makes a failure hard to read. Please have each of these stated once. The tests must stay at least as strict, with engine behaviour untouched.

The tests here drive the engine through its globals, so much of each body is preparation and inspection rather than the point being tested. Four pieces of that work are repeated: putting the own clock and the search start into a known state, checking that the engine is back in a given position at the first ply record, checking an "epd" run that prints only a message, and reading the lines of the "epd" report.

The clock comes first. `SetUp` assigns `search_start_time`, `own_clock_time` and `own_clock_increment`, and the loop of the clock test assigns the same three globals from its case. The only real difference is that the loop moves the start back by `c.used`. With a used time of 0 both forms are the same computation, so one function with clock, increment and used time as parameters serves both. I call it `set_clock`.

Inside `set_clock` I assign the start last, just after the two clock fields. That is the order the clock test has now, and it keeps the gap between reading the tick count and calling `print_best_move` as short as it is today. In `SetUp` the start is currently assigned first, but these are three independent plain globals, so the order among them has no effect there. The comment about moving the start back belongs with the subtraction, so it goes along.

The lower bound in the clock test is a hand-written maximum: `c.expected - 50 > c.increment ? c.expected - 50 : c.increment`. `std::max` says the same thing directly. For an expected clock of 9550 and an increment of 50, the present expression compares 9500 with 50 and gives 9500, and `std::max(9500, 50)` is also 9500. For an expected clock of 50 with the same increment it compares 0 with 50 and gives 50, as the maximum does.

Both operands are `int32_t` values, so `std::max` deduces one type and needs no cast. It does need `<algorithm>`, which I include explicitly instead of relying on some other header to bring it in. The two comments around the bounds describe one tolerance, so I join them above the pair of expectations. The upper bound itself stays exactly `c.expected`.

Next is the root check. After printing, the best-move test compares `position_to_fen()` with the text saved before, and compares `cur_state` with `&ply_states[0]`. The "epd" test makes the same two comparisons against `last`. They belong together, because a right position in the wrong ply record would still be a fault. `expect_at_root` takes the wanted FEN and makes both comparisons, and it lives in `BestMoveTest` so that `EpdTest` inherits it.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function. In the best-move loop that would lose the case, since the present lines append `c.fen` by hand to two of the three expectations. A `SCOPED_TRACE(c.fen)` ahead of them covers all three, including the `cur_state` comparison that carries no FEN now. I also rename `key_before` to `fen_before`, because the variable holds FEN text and not a position key.

The missing-file test and the test without a usable position both run `run_epd_test`, compare the whole captured text with one message, and then require `output_enabled` to be 1. `expect_refusal` takes the time and the message and does both. The missing-file test still passes 10 and expects "File not found\n", while the other still passes 0 and expects "Empty file\n". Each has a single call inside its own named test, so no trace is needed there.

The report is the most awkward part. Eight variables with the suffixes 1 and 2 are filled by a single `sscanf` whose format repeats the line pattern, and then every property is checked twice. If a field of the second line cannot be read, the assertion only says that some number below 8 came back, next to the whole captured text. The rule for the mean is also hidden: the first line is compared with `d1` and the second with `(d1 + d2) / 2.0`, although both are one running mean.

I therefore read the text into a vector of `ReportLine` records and check them in a loop that keeps a count and a sum of depths. Take a report of "Position 1: 2 [2.00, 1000]" followed by "Position 2: 3 [2.50, 1000]". Today `sscanf` returns 8, and the means are compared with 2 and with 5 / 2.0, which is 2.5. In the loop the first record has count 1 and sum 2, giving 2.0, and the second has count 2 and sum 5, giving 2.5. The checks on the numbering and on the minimum depth of 2 apply to each record as before.

The reader has to advance through the text, and `%n` gives the number of characters consumed. It is stored only once everything before it in the format has matched, so a line whose closing bracket is missing leaves `length` at 0 and ends the reading, even though `sscanf` returns 4 for it. The newline in the format matches any run of white space, as it does now. I start `length` at 0 for each line, so an old value cannot pass for a match. Splitting the text at newlines first would also work, but it needs a second loop for no extra certainty.

This makes the test slightly sharper in two ways. Today a third report line after the two expected ones goes unnoticed, and so does a missing bracket at the very end, because all 8 fields are converted before that bracket. With the records, the size must be exactly 2 and the last line must be complete. That agrees with the present comment, which promises one line per position without the skipped ones, and the file written for the test offers just the start position and `last` as positions. The engine probably prints all lines through one format, so the bracket demanded of the first line today should be there in the second too.

I considered a table over the two message-only "epd" runs, but one of them must not write the file at all, so a table would need a special entry for that. Separate tests with a shared check read better. I also leave the checks that are particular to the last test where they are: `searching`, the `busy` word, `output_enabled`, the absence of "Empty file" and the answer to "isready" each appear there for that test's own purpose.

What has to remain pinned down is every present expectation: the exact message texts, the clock limits, the FEN before and after, the ply record, the numbering, the depths and the running means. The helpers use only functions and globals these tests already touch, plus `std::max` and `std::vector`, so no header or engine source is affected. The `ASSERT_EQ` on the number of records stays in the test body, where a failure really ends the test, and it prints the whole captured text.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "board/setup.h"
@@ -34,10 +36,20 @@
     void SetUp() override {
         start_idle_engine();
         // Starting the search at the present moment keeps the time charged to the clock near zero,
-        // unless a test moves the start back.
-        search_start_time = tick_count();
-        own_clock_time = 1000;
-        own_clock_increment = 0;
+        // unless a test sets the clock again with some time used.
+        set_clock(1000, 0, 0);
+    }
+    // The clock as it stands when a search has run for the used time. Moving the start back
+    // imitates a long search without waiting for it.
+    static void set_clock(int32_t clock, int32_t increment, int32_t used) {
+        own_clock_time = clock;
+        own_clock_increment = increment;
+        search_start_time = tick_count() - (uint64_t)used;
+    }
+    // The engine stands in the given position, at the first ply record.
+    static void expect_at_root(const std::string& fen) {
+        EXPECT_EQ(position_to_fen(), fen);
+        EXPECT_EQ(cur_state, &ply_states[0]);
     }
     ControlStateGuard guard;
 };
@@ -69,10 +81,10 @@
         atomic_store_u64(&shared_block->total_nodes, c.nodes);
         // This holds the whole FEN, so any change that printing made to the placed men, the side
         // to move or the counters would be noticed.
-        const std::string key_before = position_to_fen();
-        EXPECT_EQ(capture_output(print_best_move), c.expected) << c.fen;
-        EXPECT_EQ(position_to_fen(), key_before) << c.fen;
-        EXPECT_EQ(cur_state, &ply_states[0]);
+        const std::string fen_before = position_to_fen();
+        SCOPED_TRACE(c.fen);
+        EXPECT_EQ(capture_output(print_best_move), c.expected);
+        expect_at_root(fen_before);
     }
 }
 
@@ -87,16 +99,13 @@
     // With output off the best-move line is suppressed, yet the clock must still be updated.
     output_enabled = 0;
     for (const Case& c : cases) {
-        own_clock_time = c.clock;
-        own_clock_increment = c.increment;
-        // Moving the start back by the used time imitates a long search without waiting for it.
-        search_start_time = tick_count() - (uint64_t)c.used;
+        set_clock(c.clock, c.increment, c.used);
         EXPECT_EQ(capture_output(print_best_move), "");
-        // The tick count may move on by a little while the test runs.
+        // The tick count may move on by a little while the test runs. Up to 50 ticks of delay are
+        // tolerated, but the increment stays a hard floor: 9550 allows 9500, whereas 50 allows
+        // nothing below 50.
         EXPECT_LE(own_clock_time, c.expected);
-        // Up to 50 ticks of delay are tolerated, but the increment stays a hard floor: 9550 allows
-        // 9500, whereas 50 allows nothing below 50.
-        EXPECT_GE(own_clock_time, c.expected - 50 > c.increment ? c.expected - 50 : c.increment);
+        EXPECT_GE(own_clock_time, std::max(c.expected - 50, c.increment));
     }
 }
 
@@ -127,22 +136,47 @@
         fputs(text.c_str(), f);
         fclose(f);
     }
+    // A run that finds nothing to search prints the message alone and leaves the output on.
+    static void expect_refusal(int32_t ms, const std::string& message) {
+        EXPECT_EQ(capture_output([ms] { run_epd_test(ms); }), message);
+        EXPECT_EQ(output_enabled, 1);
+    }
+    // One line of the report: "Position <number>: <depth> [<mean depth>, <speed>]".
+    struct ReportLine {
+        int number, depth;
+        double mean_depth;
+        unsigned long long speed;
+    };
+    // The report lines at the start of the text, up to the first one that is missing or misformed.
+    static std::vector<ReportLine> read_report(const std::string& text) {
+        std::vector<ReportLine> lines;
+        const char* rest = text.c_str();
+        for (;;) {
+            ReportLine line = {};
+            // Stays 0 unless the whole line matched, its closing bracket included.
+            int length = 0;
+            if (sscanf(rest, "Position %d: %d [%lf, %llu]\n%n", &line.number, &line.depth, &line.mean_depth,
+                       &line.speed, &length) != 4 ||
+                length == 0)
+                return lines;
+            lines.push_back(line);
+            rest += length;
+        }
+    }
     std::string directory_;
     char previous_[4096];
     QuietInput input;
 };
 
 TEST_F(EpdTest, MissingFile) {
-    EXPECT_EQ(capture_output([] { run_epd_test(10); }), "File not found\n");
-    EXPECT_EQ(output_enabled, 1);
+    expect_refusal(10, "File not found\n");
 }
 
 TEST_F(EpdTest, NoPositionInTheFile) {
     // The last line has the form of a FEN but an empty board, so it too must be skipped rather
     // than counted.
     write_file("\nnot a position\n8/8/8/8/8/8/8/8 w - - 0 1\n");
-    EXPECT_EQ(capture_output([] { run_epd_test(0); }), "Empty file\n");
-    EXPECT_EQ(output_enabled, 1);
+    expect_refusal(0, "Empty file\n");
 }
 
 // Whatever way each search ends, the engine is idle afterwards with its
@@ -156,28 +190,22 @@
     const std::string out = capture_output([] { execute_command("epd"); });
     // With no time at all, each search ends at its first node poll: one line
     // per position, counted without the skipped lines, with the running mean.
-    int n1 = 0, d1 = 0, n2 = 0, d2 = 0;
-    double mean1 = 0, mean2 = 0;
-    unsigned long long speed1 = 0, speed2 = 0;
-    // The result 8 means every field of both lines was converted; a missing or misformed line
-    // gives a smaller number.
-    ASSERT_EQ(sscanf(out.c_str(), "Position %d: %d [%lf, %llu]\nPosition %d: %d [%lf, %llu]\n", &n1, &d1, &mean1,
-                     &speed1, &n2, &d2, &mean2, &speed2),
-              8)
-        << out;
-    EXPECT_EQ(n1, 1);
-    EXPECT_EQ(n2, 2);
-    EXPECT_GE(d1, 2);
-    EXPECT_GE(d2, 2);
-    EXPECT_DOUBLE_EQ(mean1, d1);
-    // The mean runs over the depths so far: depths 2 and 3 would give 2.5 on the second line.
-    EXPECT_DOUBLE_EQ(mean2, (d1 + d2) / 2.0);
+    const std::vector<ReportLine> report = read_report(out);
+    ASSERT_EQ(report.size(), 2u) << out;
+    int count = 0, depth_sum = 0;
+    for (const ReportLine& line : report) {
+        count++;
+        depth_sum += line.depth;
+        EXPECT_EQ(line.number, count) << out;
+        EXPECT_GE(line.depth, 2) << out;
+        // The mean runs over the depths so far: depths 2 and 3 would give 2.5 on the second line.
+        EXPECT_DOUBLE_EQ(line.mean_depth, (double)depth_sum / count) << out;
+    }
     EXPECT_EQ(out.find("Empty file"), std::string::npos);
     EXPECT_EQ(searching, 0);
     EXPECT_EQ(atomic_load_i32(&shared_block->processes[0].busy), 0);
     EXPECT_EQ(output_enabled, 1);
-    EXPECT_EQ(cur_state, &ply_states[0]);
-    EXPECT_EQ(position_to_fen(), last);
+    expect_at_root(last);
     EXPECT_EQ(capture_output([] { execute_command("isready"); }), "readyok\n");
 }
 
